The file dialog filters keep their English and German wording side by side, and the two have to agree. Each needs complete pairs of description and pattern, with the same patterns in the same order, because the settings file keeps a filter number. Today only a comment says so. A translation with a lost bar or two swapped pairs builds without complaint, and a saved filter number can then mean another file type after a change of language. The build should fail with a clear message when a filter's two languages disagree. The filter texts themselves must stay as they are.

The three dialog filters, `DialogFilterCsvFile`, `SaveDialogFilterImgFile` and `SaveDialogFilterWavFile`, are plain pairs of strings. The comment above the first one states the rules: the bars separate the fields, each language needs complete pairs, and the pairs stand in the same order in both languages so that a stored filter number keeps its meaning. Nothing in the definitions enforces any of that. `TMultilingualString` just holds two `QString` objects and has no idea that these texts have a structure.

Take the CSV filter and suppose someone rewrites the German text as "alle Dateien (*.*)|*.*|CSV-Dateien (*.csv)|*.csv". Under the present lines this compiles, and both texts look fine when read alone. With filter numbers counted from one, number 1 now means *.csv in English and *.* in German, which is exactly what the comment warns about. A missing bar is just as quiet: the German text then has three fields where the English has four. The image filter is the likeliest place for such a slip, since it has five pairs spread over broken literals.

The rules depend only on the literals, so the compiler can check them. A check at startup would need a place to report its result and would reach whoever runs the program instead of whoever edits the text. A `static_assert` stops the mistake at the moment it is made and costs nothing at run time. The obstacle is that a `QString` constant is not something the compiler can read in a constant expression, so the check has to see the texts before they become `QString` objects.

I therefore put the two literals in a small struct, `TFilterLiterals`, and let a function template, `MatchedDialogFilter`, check them and build the `TMultilingualString`. An ordinary function parameter is not a constant inside the function, so passing the struct directly would not allow a `static_assert`. A lambda without captures gets around this, because calling it yields a constant even though the lambda itself arrives as a parameter. The alternative is a named `constexpr` pair, a separate assertion and then the real constant for each filter. That means three statements where one is enough, and the assertion is easy to forget for the next filter. A macro would also work, but it brings nothing that the template lacks. This does rely on C++17, where such lambdas are implicitly `constexpr`; Qt 6 demands that level anyway, and the code base probably builds with it.

The comparison itself is `FiltersMatch`. It walks both texts pair by pair. It skips the description in each, and fails if either has no bar after it, since a description without a pattern is an incomplete pair. Then it compares the two patterns, which must be equal and not empty. If one text ends after that pattern, the other has to end there too. Otherwise it steps over the bar and starts on the next pair.

Descriptions are deliberately not compared. They are translated, and the image filter already differs in a small way: its English text has no blank before the last "(*.*)", as its comment says. Insisting on the same shape there would reject a filter that works today. The pattern fields are what the filter number stands for, so they are the part that has to match.

With the new lines, the present CSV texts give *.csv against *.csv and then *.* against *.*, both texts end together, and the result is true. The swapped German text from above gives *.csv against *.* in the first pair, the function returns false, and the assertion stops the build with its message. If the German text loses the bar between its last description and pattern, the first pair still matches, but the search for a bar in the second pair finds none, and this fails as well. A stray bar at the end of both texts also fails, because it leaves an empty remainder with no bar in it.

The strings the dialogs receive do not change. I copy the literals character for character, and `QString::fromUtf8` gives the same text for them as the implicit conversion does, since these filters contain only ASCII characters. The constants keep their names and their type, so any code that indexes them by language compiles as before. The parameter of the template is marked `[[maybe_unused]]`, because some compilers may warn about a parameter that is used only in a constant expression.

The helpers go into an unnamed namespace at the head of the dialog texts, since nothing outside needs them. The comment on the CSV filter gets one more sentence saying that the build now checks these rules, so that a reader who meets the assertion finds the reason next to the text.

A failing `static_assert` cannot be covered by an ordinary unit test, but every successful build runs the check on all three filters. What a test can usefully pin down is that both languages of each filter still give the exact strings they give now, above all the image filter with its joined literals.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's texts in both languages.
 #include "texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Holds the main window's wording as constants, each with the English text first and the German
 // one second, and fills in the one kind of gap such a text can have. A caller picks the entry for
@@ -67,6 +70,47 @@
     {"Play the Fourier series function as sound", "Die Fourierreihen-Funktion als Sound abspielen"}};
 const TMultilingualString SpeedButtonSoundFileSaveAsHint{{"Save sound file", "Sound-Datei speichern"}};
 
+namespace {
+
+// Both texts of a dialog filter as literals, which the compiler can still read and compare.
+struct TFilterLiterals {
+    const char *English;
+    const char *German;
+};
+
+// Whether both filters consist of complete pairs with the same patterns in the same order. The
+// descriptions are translated and therefore not compared.
+constexpr bool FiltersMatch(std::string_view english, std::string_view german) {
+    while (true) {
+        const std::size_t englishBar = english.find('|');
+        const std::size_t germanBar = german.find('|');
+        if (englishBar == std::string_view::npos || germanBar == std::string_view::npos)
+            return false;
+        english.remove_prefix(englishBar + 1);
+        german.remove_prefix(germanBar + 1);
+        const std::string_view pattern = english.substr(0, english.find('|'));
+        if (pattern.empty() || pattern != german.substr(0, german.find('|')))
+            return false;
+        // Where one filter ends with this pattern, the other has to end as well.
+        if (pattern.size() == english.size() || pattern.size() == german.size())
+            return english.size() == german.size();
+        english.remove_prefix(pattern.size() + 1);
+        german.remove_prefix(pattern.size() + 1);
+    }
+}
+
+// The literals come from a lambda without captures: its result is a constant in here, which a
+// parameter holding the literals would not be.
+template <typename TSource>
+TMultilingualString MatchedDialogFilter([[maybe_unused]] TSource source) {
+    constexpr TFilterLiterals filter = source();
+    static_assert(FiltersMatch(filter.English, filter.German),
+                  "A dialog filter needs complete pairs with the same patterns in the same order in both languages.");
+    return TMultilingualString{{QString::fromUtf8(filter.English), QString::fromUtf8(filter.German)}};
+}
+
+} // namespace
+
 const TMultilingualString OpenDialogTitleFourierCoefficientSetFile{
     {"Load Fourier coefficients from CSV file", "Fourierkoeffizienten aus CSV-Datei laden"}};
 const TMultilingualString SaveDialogTitleFourierCoefficientSetFile{
@@ -74,21 +118,27 @@
 // Descriptions are translated, patterns are not. The bars separate the fields, so each language
 // needs complete pairs: here four fields make two filters. The pairs stand in the same order in
 // both languages, so that a filter number kept in the settings file means the same file type after
-// a change of language.
-const TMultilingualString DialogFilterCsvFile{
-    {"CSV files (*.csv)|*.csv|all file types (*.*)|*.*", "CSV-Dateien (*.csv)|*.csv|alle Dateien (*.*)|*.*"}};
+// a change of language. MatchedDialogFilter lets the build fail where a filter breaks these rules.
+const TMultilingualString DialogFilterCsvFile = MatchedDialogFilter([] {
+    return TFilterLiterals{"CSV files (*.csv)|*.csv|all file types (*.*)|*.*",
+                           "CSV-Dateien (*.csv)|*.csv|alle Dateien (*.*)|*.*"};
+});
 const TMultilingualString SaveDialogTitleDataFile{
     {"Save function values to CSV file", "Funktionswerte als CSV-Datei Speichern"}};
 const TMultilingualString SaveDialogTitleImgFile{{"Save graphic to image file", "Grafik als Bild-Datei speichern"}};
 // The English filter has no blank before its last "(*.*)".
-const TMultilingualString SaveDialogFilterImgFile{
-    {"BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png|PNM files (*.pnm)|*.pnm|JPG files (*.jpg)|*.jpg|"
-     "all file types(*.*)|*.*",
-     "BMP-Dateien (*.bmp)|*.bmp|PNG-Dateien (*.png)|*.png|PNM-Dateien (*.pnm)|*.pnm|JPG-Dateien (*.jpg)|*.jpg|"
-     "alle Dateien (*.*)|*.*"}};
+const TMultilingualString SaveDialogFilterImgFile = MatchedDialogFilter([] {
+    return TFilterLiterals{
+        "BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png|PNM files (*.pnm)|*.pnm|JPG files (*.jpg)|*.jpg|"
+        "all file types(*.*)|*.*",
+        "BMP-Dateien (*.bmp)|*.bmp|PNG-Dateien (*.png)|*.png|PNM-Dateien (*.pnm)|*.pnm|JPG-Dateien (*.jpg)|*.jpg|"
+        "alle Dateien (*.*)|*.*"};
+});
 const TMultilingualString SaveDialogTitleWavFile{{"Save sound to WAV file", "Sound als WAV-Datei speichern"}};
-const TMultilingualString SaveDialogFilterWavFile{
-    {"WAV files (*.wav)|*.wav|all file types (*.*)|*.*", "WAV-Dateien (*.wav)|*.wav|alle Dateien (*.*)|*.*"}};
+const TMultilingualString SaveDialogFilterWavFile = MatchedDialogFilter([] {
+    return TFilterLiterals{"WAV files (*.wav)|*.wav|all file types (*.*)|*.*",
+                           "WAV-Dateien (*.wav)|*.wav|alle Dateien (*.*)|*.*"};
+});
 
 const TMultilingualString MessageBoxCaptionError{{"Error", "Fehler"}};
 // The marker has to stand in both languages of this and the next four messages. If a translation
